The text of the message box and of the confirmation box cannot be copied with the keyboard, so a path or an error shown there has to be retyped by hand. Pressing the platform's copy shortcut (Ctrl+C) in either box should put its text on the clipboard and leave the box open.

Both `message` and `ask` build a `QMessageBox`, set it to plain text and run it modally, and neither gives it a way to copy what it says. Qt probably handles Ctrl+C in a message box by itself only on Windows, so elsewhere the key press does nothing. While the box is open it also blocks the window behind it, so a user who wants to search for an error or paste a path has to retype it.

I want one small helper, `AddCopyShortcut`, called from both functions, so that the two boxes cannot drift apart. It adds a `QAction` to the box with the shortcuts of `QKeySequence::Copy`, which lets Qt choose the platform's bindings instead of a hard-coded Ctrl+C. Making the label selectable with the mouse is the other obvious way, but it still needs a drag over the text before anything can be copied, and it changes how the label takes focus. The box owns the action, so the action is destroyed with the box, and the reference that the lambda captures stays valid as long as the action can fire.

The helper copies `box.text()`, which is the string after `DisplayText`. Take a message whose text is "Not found\r\n/tmp/take.wav". Under the present lines Ctrl+C probably leaves the clipboard as it was. Under the new lines the clipboard holds "Not found\n/tmp/take.wav", the same two lines that the box shows. The caption and the button texts are not copied. On Windows the action should take precedence over Qt's own handling, so there too the result is the text alone.

Copying does not press a button, so the box stays open and `ask` still waits for its answer. A test should open each box, trigger the copy action from a timer, and check that the clipboard equals the displayed text and that the box is still visible. It should then close the box with a button and, for `ask`, check that No still returns false and Yes still returns true after a copy.

@@ -23,6 +23,19 @@
     NormalCursor(const NormalCursor&) = delete;
     NormalCursor& operator=(const NormalCursor&) = delete;
 };
+
+// Lets the platform's copy shortcut (Ctrl+C) put the text of a box on the
+// clipboard, as the box shows it, so a path or an error can be pasted
+// elsewhere. The box stays open.
+void AddCopyShortcut(QMessageBox& box) {
+    QAction* copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QGuiApplication::clipboard()->setText(box.text());
+    });
+    // The shortcut works only once a widget of the window holds the action.
+    box.addAction(copy);
+}
 
 }  // namespace
 
@@ -52,6 +65,7 @@
 void QtDialogs::message(QWidget* parent, const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, caption, DisplayText(text), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    AddCopyShortcut(box);
     NormalCursor pointer;
     box.exec();
 }
@@ -60,6 +74,7 @@
     QMessageBox box(QMessageBox::Question, QString::fromUtf8(kConfirmCaption), DisplayText(text), QMessageBox::NoButton,
                     parent);
     box.setTextFormat(Qt::PlainText);
+    AddCopyShortcut(box);
     QPushButton* yes = box.addButton(QString::fromUtf8(kYesText), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QString::fromUtf8(kNoText), QMessageBox::NoRole);
     box.setDefaultButton(yes);
